The store totals test says another register changes a product's discount tiers, but the change is made by the register under test. A totals pass that ignored other registers' changes would still go green. Prove that a tier percent changed by another register counts at the next pass.

The comment in TheStoresProductsAndSettings says that another register changes the tiers, but the next line calls ChangeStored, which reads and updates the product in the test's own process. Such an update also raises the change stamp in this process's in-memory product index. The following CalcTotals therefore probably finds the new stamp already in memory, whether or not the pass looks at the files. The expected 10 shows that a kept product is read again, but not that a change from outside is noticed.

The missing condition is an index in memory that is older than the files. RunInChild provides it: the child reads the product, sets the percent and calls Update, while the parent's memory stays as it was. The child returns 0 only when both the read and the update succeed, and the parent asserts that value, so a failed write cannot pass for a stale total.

I could fork inside the existing test, but forking needs SKIP_FORKING_IN_A_THREADED_WHOLE_RUN, and a skip there could cost the rounding and club checks in a threaded whole run. A separate test keeps the skip to the one case that needs it. The existing step still has value as a change made by this register, so its check stays and only its comment has to stop mentioning another register.

The new case uses a line of 5 units and one tier at quantity 3. The first pass must give an AutoDiscount of 5, which also makes this register read the product before the child changes it. The child then stores 7, and the second pass must give 7. If BeginPass no longer refreshed the index, the second pass would probably stay at 5 and the new test would fail, whereas the present step would still get its 10. I check only AutoDiscount, because it comes straight from the tier and needs no fixed locale.

@@ -320,6 +320,30 @@
     SetUserLocale("");
 }
 
+// The tiers change in a process of their own, so this register's index in memory and the product
+// it read in the first pass are both older than the files when the second pass begins.
+TEST_F(StoreTotalsTest, ATierAnotherRegisterChangedCountsAtTheNextPass) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    uint16_t tiered = AddProduct("T", [](CProduct& p) {
+        p.Prices[0] = 10;
+        p.QtyTiers[0] = 3;
+        p.DiscountPercents[0] = 5;
+    });
+    auto sale = NewSale();
+    PutLine(*sale, 0, tiered, 5, 10, 0);
+    sale->CalcTotals();
+    EXPECT_FLOAT_EQ(sale->Items[0].AutoDiscount, 5);
+    ASSERT_EQ(RunInChild([&] {
+                  CProduct p;
+                  if (!p.ReadByNumber(tiered)) return 1;
+                  p.DiscountPercents[0] = 7;
+                  return p.Update() ? 0 : 1;
+              }),
+              0);
+    sale->CalcTotals();
+    EXPECT_FLOAT_EQ(sale->Items[0].AutoDiscount, 7);
+}
+
 TEST_F(StoreTotalsTest, TheStoresProductsAndSettings) {
     SetUserLocale("en_US");
     uint16_t tiered = AddProduct("T", [](CProduct& p) {
@@ -353,7 +377,7 @@
     sale.CalcTotals();
     EXPECT_NEAR(sale.Total, 119.50, 0.0005);
 
-    // Another register changes the tiers: the next pass reads the product again.
+    // This register changes the tiers itself: the next pass reads the product again.
     ChangeStored(tiered, [](CProduct& p) { p.DiscountPercents[1] = 10; });
     sale.CalcTotals();
     EXPECT_FLOAT_EQ(sale.Items[0].AutoDiscount, 10);
